On x86 the constant blend works on at most 16 bytes at a time, even on processors whose vector registers hold 32. The compositor runs this blend row after row during a cross-fade, so half the width of an AVX2 processor goes unused. Make the vector blend use 32-byte vectors when the processor supports AVX2, for packed 3-byte rows, 4-byte rows, and other layouts whose source steps are at least 3. The blended bytes must stay identical, the bounds on what is read must hold, and processors without AVX2 must keep working from the same binary.

The constant blend on x86 has three vector loops, one for each kind of row layout. The packed 3-byte loop advances `k` by 16 bytes, while the 4-byte loop and the loop for other steps advance `i` by four pixels, which is also 16 bytes of blended data. That is the width of an SSE2 register, and no loop goes beyond it. A processor with AVX2 therefore does twice as many multiply and pack rounds as its registers require.

I know from the program that the compositor calls `BlendConstantMmx` with steps of the form `sb * step`, `db * step` and `ob * step`, so the pixel sizes and the pixel spacing both vary. All three layouts are then probably reached in real use, and widening only the packed loop would leave some cross-fades at the old speed. I want each of the three branches to gain a 32-byte stage.

The main constraint is the build. The translation unit is probably compiled for baseline x86, so compiling the whole file with AVX2 switched on would let the compiler place such instructions in ordinary functions and crash older processors. A function-level `target("avx2")` attribute confines the wider instructions to the functions that carry it. The macro `TESSEL_TARGET_AVX2` holds that attribute, and `immintrin.h` replaces `emmintrin.h` because it declares the 256-bit intrinsics as well as the SSE2 ones.

The choice is made at run time inside `BlendConstantMmx`, with `__builtin_cpu_supports("avx2")` stored in `wide`. I considered a separate public entry point, but that would make callers choose between two vector functions and would need a new declaration. The existing entry point already means "use the vector unit", so a caller that picks the scalar function instead still avoids all of this. The builtin reads processor information gathered at program start, so asking once per row is cheap compared with the blend.

Each wide function handles whole blocks from the start of the run and returns how far it got. `BlendPackedWide` returns a byte count that initialises `k`, and `BlendRows32Wide` and `BlendSteppedWide` return a pixel count that is assigned to `i`. The present SSE2 loops then continue from that position. This keeps the tail handling in one place, and when `wide` is false the loops start from zero exactly as they do now.

The arithmetic has to match the scalar formula, which shifts each product right by 8 before adding. `BlendBytesWide` widens bytes to 16-bit lanes, multiplies, shifts each product and only then adds. The largest product is 255 * 255 = 65025, which fits an unsigned 16-bit lane, and `_mm256_srli_epi16` is a logical shift, so the top bit is not treated as a sign. Adding the products before the shift would save an instruction but would round differently.

The usual trap with AVX2 is that unpack and pack instructions work separately inside each 128-bit half. Here that does no harm. The low and high unpacks split each half, and `_mm256_packus_epi16` joins the same halves again, so each byte returns to its original position. No permute is needed, and I note this in a comment because a reader who knows the trap will look for one.

As an example of the values, take a channel with 200 in `src_a`, 100 in `src_b` and `alpha` 100. The first product is 20000, which gives 78 after the shift, and the second is 100 * 155 = 15500, which gives 60. The result is 138 under the present scalar tail and also in a lane of `BlendBytesWide`. If the products were added first, the sum 35500 would also shift to 138, so this input alone would not expose that mistake. Inputs of 1 and 255 with `alpha` 128 do: the products are 128 and 32385, which give 0 + 126 = 126 when shifted separately, but 127 when added first.

For loop progress, take a packed run of 40 pixels, which is 120 bytes. At present the 16-byte loop runs seven times, reaches byte 112 and leaves 8 bytes for the byte loop. With AVX2 the wide function runs three times and returns 96, the 16-byte loop runs once to reach 112, and the same 8 bytes remain. A run of 10 pixels is 30 bytes, so the wide function returns 0 and the present loop does what it does today.

The 4-byte layout has a stricter bound, because the last pixel of a run owns only 3 readable bytes. The present condition `i + 4 < pixel_count` keeps a full block clear of that pixel, so the wide loop uses `i + 8 < pixel_count`. With 17 pixels, the wide loop covers 16 and leaves one. With 16 pixels it covers only the first 8, the SSE2 loop then takes four more, and four pixels remain after the vector loops, as they do now. Using `<=` would read one byte past the run.

That layout must also preserve the fourth byte of each destination pixel. `BlendRows32Wide` loads the old destination and merges it through the same 0xFF000000 mask, using `_mm256_blendv_epi8`. That instruction selects by the top bit of each mask byte, so a mask byte of 0xFF keeps the old value and a mask byte of 0x00 takes the blended one.

For other steps, `Gather8` collects eight pixels with ordinary `Load4` reads, and 3 bytes are written back per pixel. I prefer this to the hardware gather instruction, whose speed varies greatly between processors. The gain is smaller here, since loading and storing single pixels is much of the work, but the multiplies and packs are halved. The branch condition still requires source steps of at least 3, so smaller steps never reach this code.

In-place use needs thought, because the packed branch states that `dst` may be one of the sources. Every wide block loads both sources completely before it stores, so exact aliasing is safe. A destination that overlaps a source at a small offset is different: the result then depends on the block size, and it already does with 16-byte blocks. Callers probably pass either separate rows or the same row, so I do not treat partial overlap as supported.

A test should compare the vector function with `BlendConstantScalar` for `alpha` values including 0, 128 and 255, for steps 3, 4 and mixed. The counts should cover both sides of the new boundaries: 8, 9, 16 and 17 pixels for the stepped and 4-byte layouts, and 10 and 11 pixels for packed rows, where 11 pixels make 33 bytes. Buffers that end exactly after the last pixel's third byte would catch a wrong bound under a memory checker. Fourth bytes filled with a known pattern should survive, and one case should blend in place. The wide stage is exercised only on a machine with AVX2, so the test run has to include one.

@@ -1,13 +1,16 @@
 // Pixel primitives run by the compositor row by row, the blend table, and the vector-unit query.
-// The constant blend has an SSE2 path (bit-identical to BlendConstantScalar) chosen at run time.
+// The constant blend has an SSE2 path chosen at run time, which starts with 32-byte blocks when the
+// processor also has AVX2. Both widths are bit-identical to BlendConstantScalar.
 #include "graphics/pixel_ops.h"
 
 #include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #define TESSEL_HAVE_SSE2_PATH 1
+// Compiles a single function for AVX2; the rest of the file keeps the build's own target.
+#define TESSEL_TARGET_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace tessel {
@@ -99,6 +102,79 @@
   return v;
 }
 
+// The AVX2 stage. These functions may be called only when the processor has AVX2. Each blends whole
+// 32-byte blocks from the start of the run and returns how far it got; the SSE2 loops go on from there.
+
+// Unpacking and packing both work inside the 128-bit halves, so the bytes come back in order.
+TESSEL_TARGET_AVX2 inline __m256i BlendBytesWide(__m256i a, __m256i b, __m256i alpha, __m256i beta) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i a_lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(a, zero), alpha), 8);
+  const __m256i a_hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero), alpha), 8);
+  const __m256i b_lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(b, zero), beta), 8);
+  const __m256i b_hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), beta), 8);
+  return _mm256_packus_epi16(_mm256_add_epi16(a_lo, b_lo), _mm256_add_epi16(a_hi, b_hi));
+}
+
+TESSEL_TARGET_AVX2 inline __m256i Load32(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Eight pixels of 4 bytes each, `step` bytes apart.
+TESSEL_TARGET_AVX2 inline __m256i Gather8(const uint8_t* p, ptrdiff_t step) {
+  return _mm256_set_epi32(static_cast<int>(Load4(p + 7 * step)), static_cast<int>(Load4(p + 6 * step)),
+                          static_cast<int>(Load4(p + 5 * step)), static_cast<int>(Load4(p + 4 * step)),
+                          static_cast<int>(Load4(p + 3 * step)), static_cast<int>(Load4(p + 2 * step)),
+                          static_cast<int>(Load4(p + step)), static_cast<int>(Load4(p)));
+}
+
+// Packed 24-bit rows; returns the number of bytes done.
+TESSEL_TARGET_AVX2 size_t BlendPackedWide(const uint8_t* src_a, uint8_t* dst, const uint8_t* src_b, int alpha,
+                                          size_t bytes) {
+  const __m256i va = _mm256_set1_epi16(static_cast<short>(alpha));
+  const __m256i vb = _mm256_set1_epi16(static_cast<short>(255 - alpha));
+  size_t k = 0;
+  for (; k + 32 <= bytes; k += 32) {
+    const __m256i blended = BlendBytesWide(Load32(src_a + k), Load32(src_b + k), va, vb);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k), blended);
+  }
+  return k;
+}
+
+// 32-bit rows, keeping the destination's fourth bytes; returns the number of pixels done, which
+// never includes the last pixel of the run.
+TESSEL_TARGET_AVX2 int BlendRows32Wide(const uint8_t* src_a, uint8_t* dst, const uint8_t* src_b, int alpha,
+                                       int pixel_count) {
+  const __m256i va = _mm256_set1_epi16(static_cast<short>(alpha));
+  const __m256i vb = _mm256_set1_epi16(static_cast<short>(255 - alpha));
+  const __m256i keep = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  int i = 0;
+  for (; i + 8 < pixel_count; i += 8) {
+    const size_t k = static_cast<size_t>(i) * 4;
+    const __m256i old = Load32(dst + k);
+    const __m256i blended = BlendBytesWide(Load32(src_a + k), Load32(src_b + k), va, vb);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k), _mm256_blendv_epi8(blended, old, keep));
+  }
+  return i;
+}
+
+// Any other steps, the source steps being at least 3; returns the number of pixels done, which
+// never includes the last pixel of the run.
+TESSEL_TARGET_AVX2 int BlendSteppedWide(const uint8_t* src_a, uint8_t* dst, const uint8_t* src_b, int src_a_step,
+                                        int dst_step, int src_b_step, int alpha, int pixel_count) {
+  const __m256i va = _mm256_set1_epi16(static_cast<short>(alpha));
+  const __m256i vb = _mm256_set1_epi16(static_cast<short>(255 - alpha));
+  int i = 0;
+  for (; i + 8 < pixel_count; i += 8) {
+    const __m256i a = Gather8(src_a + static_cast<ptrdiff_t>(i) * src_a_step, src_a_step);
+    const __m256i b = Gather8(src_b + static_cast<ptrdiff_t>(i) * src_b_step, src_b_step);
+    alignas(32) uint8_t out[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out), BlendBytesWide(a, b, va, vb));
+    uint8_t* d = dst + static_cast<ptrdiff_t>(i) * dst_step;
+    for (int p = 0; p < 8; ++p) std::memcpy(d + static_cast<ptrdiff_t>(p) * dst_step, out + p * 4, 3);
+  }
+  return i;
+}
+
 }  // namespace
 
 void BlendConstantMmx(const uint8_t* src_a, uint8_t* dst, const uint8_t* src_b, int src_a_step, int dst_step,
@@ -107,20 +183,22 @@
   alpha = std::clamp(alpha, 0, 255);
   const __m128i va = _mm_set1_epi16(static_cast<short>(alpha));
   const __m128i vb = _mm_set1_epi16(static_cast<short>(255 - alpha));
+  const bool wide = __builtin_cpu_supports("avx2");
   int i = 0;
   if (src_a_step == 3 && dst_step == 3 && src_b_step == 3) {
     // Packed 24-bit rows: every byte of the run is a channel, so the run is blended as bytes
-    // (16 at a time, then the rest one by one; dst may be one of the sources).
+    // (32 at a time with AVX2, then 16, then the rest one by one; dst may be one of the sources).
     const size_t bytes = static_cast<size_t>(pixel_count) * 3;
-    size_t k = 0;
+    size_t k = wide ? BlendPackedWide(src_a, dst, src_b, alpha, bytes) : 0;
     for (; k + 16 <= bytes; k += 16) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), BlendBytes(Load16(src_a + k), Load16(src_b + k), va, vb));
     }
     for (; k < bytes; ++k) dst[k] = static_cast<uint8_t>(((src_a[k] * alpha) >> 8) + ((src_b[k] * (255 - alpha)) >> 8));
     return;
   } else if (src_a_step == 4 && dst_step == 4 && src_b_step == 4) {
-    // 32-bit rows: blend 4 pixels at a time and keep the destination's fourth bytes. The last
-    // pixel ends 3 bytes into its 4, so full blocks stop before it.
+    // 32-bit rows: blend 4 pixels at a time (8 first with AVX2) and keep the destination's fourth
+    // bytes. The last pixel ends 3 bytes into its 4, so full blocks stop before it.
+    if (wide) i = BlendRows32Wide(src_a, dst, src_b, alpha, pixel_count);
     const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (; i + 4 < pixel_count; i += 4) {
       const size_t k = static_cast<size_t>(i) * 4;
@@ -130,8 +208,10 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), merged);
     }
   } else if (src_a_step >= 3 && src_b_step >= 3) {
-    // Any other steps (the checkerboard cross-fade): gather four pixels of 4 bytes each (every
-    // pixel but the last of the run has a fourth byte inside the run), write back 3 bytes each.
+    // Any other steps (the checkerboard cross-fade): gather four pixels (eight first with AVX2) of
+    // 4 bytes each (every pixel but the last of the run has a fourth byte inside the run), write
+    // back 3 bytes each.
+    if (wide) i = BlendSteppedWide(src_a, dst, src_b, src_a_step, dst_step, src_b_step, alpha, pixel_count);
     for (; i + 4 < pixel_count; i += 4) {
       const uint8_t* a = src_a + static_cast<ptrdiff_t>(i) * src_a_step;
       const uint8_t* b = src_b + static_cast<ptrdiff_t>(i) * src_b_step;
